The nearest-waypoint search passes over a waypoint that has no links, because it leads nowhere. A waypoint whose links are all blocked at the moment leads nowhere either, yet it wins whenever it scores lowest, and a default route search that starts from it cannot leave. The search should prefer waypoints with at least one unblocked link, provided they lie within the distance limit it was started with. A fully blocked waypoint should still be the answer when nothing better qualifies. The distance left with the result must belong to the chosen waypoint, even when that is farther than a blocked one.

WaypointTreeCallback scores each waypoint by its distance from the test position minus its radius, and keeps it when the score is strictly below s_fWaypointCallbackMinDistance. The only test of usefulness before that is m_ucNumConnections == 0, with the stated reason that a waypoint without links leads nowhere. The callback never looks at the flags of the links it counts. A waypoint with three links that all carry FLAG_BLOCKED therefore competes on equal terms with one that has three free links.

This matters because links can be blocked at run time through MarkConnectionAsBlocked, and DefaultLinkFlagsTestFunction rejects such a link whatever uAllowed says. If the callback keeps a waypoint whose links are all blocked, a default route search starting there has no link to follow, although a usable waypoint may be only slightly farther away. I call such a waypoint sealed, and one with at least one unblocked link open.

The simplest answer is to skip sealed waypoints exactly as linkless ones are skipped. I decide against it because the two cases differ: a missing link stays missing, while a blocked one can be unblocked. Skipping would also make the tree search find nothing where it finds a waypoint today, and FindWaypointNearestTo would then fall back to going through every waypoint. A preference avoids both effects: a sealed waypoint can still be kept, but it gives way to any open one that qualifies.

The preference cannot be a mere extra condition on the comparison, because s_fWaypointCallbackMinDistance has two jobs. It starts as the search limit and then becomes the best score so far. Once a sealed waypoint has lowered it, the original limit is lost, and an open waypoint with a higher score can no longer be judged fairly. I therefore copy the limit while s_iWaypointCallbackWaypointID is still negative, which means that nothing has been kept yet. An open candidate facing a sealed kept waypoint is compared with that copy; a sealed candidate facing an open kept waypoint is turned away; every other candidate is compared with the current minimum, as now.

Take a limit of 20, a sealed waypoint 3 away with radius 1, and an open one 10 away with radius 1. Their scores are 2 and 9. Under the present comparison the sealed waypoint ends up kept with a minimum of 2, whichever is visited first. Under the new rule, if the sealed one comes first it is kept at 2, and then the open one replaces it because 9 is below the remembered 20. If the open one comes first, the sealed one is turned away before any comparison. Both orders end with the open waypoint and a minimum of 9.

If the open waypoint instead scores 25 with the same limit of 20, it does not qualify, and the sealed waypoint stays with its score of 2, which is also today's result. The same holds when the sealed waypoint is the only candidate. Between two open waypoints, or between two sealed ones, the strict comparison with the current minimum remains, so the lower score wins and the earlier waypoint stays on a tie. The minimum can now rise during a walk, but only when an open waypoint replaces a sealed one, and it always stays below the limit.

Only FLAG_BLOCKED decides whether a link counts as unblocked. The callback has no allowed bits to check, so a link that only some movers may take has to count as open here. Otherwise a waypoint could be ranked last for a mover that is entitled to its links. The blocked test is the same one that DefaultLinkFlagsTestFunction makes first, so I put it in one small file-local helper that both use. The result of the link test does not change.

The remembered limit and the sealed mark of the kept waypoint are state between callback calls, like the existing statics, but nothing outside needs them, so they live in an unnamed namespace. Each walk refreshes them while nothing is kept. This relies on the handler setting the waypoint ID to -1 before every walk. It probably does so already, since FindNearestWaypoint_TreeSearch returns -1 when it finds none, but I have to check it there. The extra cost is a pass over the candidate's links that stops at the first unblocked one.

Callers do notice the difference. FindWaypointNearestTo can name a waypoint that is not the closest by score, and the distance handed back by the tree search is then the larger one. The overload of IsPositionInWaypoint that takes only a position tests against the nearest waypoint, so it may now test a different sphere. I accept this because it happens only when an open waypoint within the limit competes with a sealed one.

Tests should pin the pair with scores 2 and 9 in both visiting orders, including the final minimum of 9. They should also cover a sealed waypoint on its own, an open waypoint beyond the limit next to a sealed one inside it, and a waypoint with one blocked and one free link, which must count as open. A last case should unblock a link of the sealed waypoint and search again, expecting it to win with its score of 2. That also shows that nothing carries over from the previous walk.

@@ -3,6 +3,7 @@
  * follow whichever graph and goal it holds at the time of the call. Initialise clears the state
  * and registers the reader through which a NAV1 chunk fills that handler. The nearest-waypoint
  * callback takes its query from statics and leaves its result there, so searches cannot overlap.
+ * It prefers waypoints with an unblocked link and falls back on one whose links are all blocked.
  */
 #include "engine/ai/Tavik_AI_Navigation_System.h"
 
@@ -16,6 +17,27 @@
 float Tavik_AI_Navigation_System::s_fWaypointCallbackMinDistance = 0.0f;
 int32_t Tavik_AI_Navigation_System::s_iWaypointCallbackWaypointID = -1;
 Tavik_AI_Navigation_Handler* Tavik_AI_Navigation_System::s_pxWaypointCallbackHandler = nullptr;
+
+namespace {
+
+// More of the nearest-waypoint search in progress, refreshed by the callback while nothing is kept:
+// the minimum the search started with, and whether the kept waypoint is sealed (all links blocked).
+float s_fWaypointCallbackSearchLimit = 0.0f;
+bool s_bWaypointCallbackKeptSealed = false;
+
+bool IsLinkBlocked(uint16_t uLinkFlags) { return (uLinkFlags & Tavik_AI_NavConnection::FLAG_BLOCKED) != 0; }
+
+// Links that only some movers may take count as open: the search does not know who is asking.
+bool HasOpenLink(const Tavik_AI_NavVertex& xWaypoint) {
+    for (uint32_t uLink = 0; uLink < xWaypoint.m_ucNumConnections; ++uLink) {
+        if (!IsLinkBlocked(xWaypoint.m_pxConnections[uLink].m_uFlags)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Tavik_AI_Navigation_System::Initialise() {
     Reset();
@@ -60,7 +82,7 @@
 }
 
 bool Tavik_AI_Navigation_System::DefaultLinkFlagsTestFunction(unsigned short uLinkFlags, unsigned uAllowed) {
-    if ((uLinkFlags & Tavik_AI_NavConnection::FLAG_BLOCKED) != 0) return true;
+    if (IsLinkBlocked(uLinkFlags)) return true;
     // Restrictions add up: link flags 0x0006 with uAllowed 0x2 are rejected for want of 0x1, while
     // uAllowed 0x3 lets the link pass.
     if ((uLinkFlags & Tavik_AI_NavConnection::FLAG_NEEDS_ALLOWED_2) != 0 && (uAllowed & 0x2u) == 0) return true;
@@ -75,18 +97,34 @@
         return true;
     }
     const Tavik_AI_NavVertex* const pxWaypoint = pxHandler->GetWaypoint(uWaypoint);
-    // A waypoint without links leads nowhere, so the search does not offer it.
+    // A waypoint without links leads nowhere, so the search does not offer it. Blocked links may be
+    // freed again, so a sealed waypoint is still offered, but only for want of an open one.
     if (pxWaypoint == nullptr || pxWaypoint->m_ucNumConnections == 0) {
         return true;
     }
     // A waypoint 10 away with radius 4 scores 6 and beats one 7 away with radius 0.5; inside the
     // radius the score is negative.
     const float fDistance = s_pxWaypointCallbackTestPosition->DistanceTo(pxWaypoint->m_xPosition) - pxWaypoint->m_fRadius;
-    // The starting minimum acts as the search limit, so it must be set before the walk; on a tie
-    // the earlier waypoint stays.
-    if (fDistance < s_fWaypointCallbackMinDistance) {
+    // The starting minimum acts as the search limit, so it must be set before the walk, with the
+    // waypoint ID at -1. It is remembered because keeping a sealed waypoint lowers the minimum, while
+    // an open one has only the limit to beat.
+    const bool bNothingKept = s_iWaypointCallbackWaypointID < 0;
+    if (bNothingKept) {
+        s_fWaypointCallbackSearchLimit = s_fWaypointCallbackMinDistance;
+        s_bWaypointCallbackKeptSealed = false;
+    }
+    const bool bSealed = !HasOpenLink(*pxWaypoint);
+    if (bSealed && !bNothingKept && !s_bWaypointCallbackKeptSealed) {
+        return true;
+    }
+    // With a limit of 20, an open waypoint scoring 9 replaces a sealed one scoring 2. Between two of
+    // a kind the lower score wins, and on a tie the earlier waypoint stays.
+    const bool bReplacesSealed = !bSealed && s_bWaypointCallbackKeptSealed;
+    const float fScoreToBeat = bReplacesSealed ? s_fWaypointCallbackSearchLimit : s_fWaypointCallbackMinDistance;
+    if (fDistance < fScoreToBeat) {
         s_fWaypointCallbackMinDistance = fDistance;
         s_iWaypointCallbackWaypointID = uWaypoint;
+        s_bWaypointCallbackKeptSealed = bSealed;
     }
     return true;
 }
